Reading a line of a rename log is harder to follow than it should be. ParseRenameLog splits the line, trims both sides, checks the paths and counts failures all inside its loop. It builds an UndoEntry even for a line already known to be bad, tests the same condition three times, and treats the byte order mark as a special case of one line. Undo moves files on the strength of these rules, so they should be easy to check. Please simplify this code and remove the repetition. Entries, their order and the skippedLines count must stay exactly as they are.

The loop in ParseRenameLog does two jobs. It walks over the lines of the log, and it also decides whether a single line names a valid pair of paths. The second job is the delicate one, because Undo probably renames files according to what comes out of it. At present that decision is spread over the loop body and two small helpers, leftPart and rightPart, so a reader has to assemble the rule from three places.

The awkwardness centres on oneArrow. It is computed once, then used in two conditional expressions to fill an UndoEntry, and then tested again in the condition that skips the line. The conditional expressions exist only because the entry is built before the line is known to be good. A line without exactly one arrow therefore produces an UndoEntry holding two empty QStrings, which the next statement throws away. Returning early as soon as the arrow test fails makes both conditionals unnecessary.

I therefore want one function, entryFrom, that takes a decoded line and returns a std::optional<UndoEntry>. It finds the arrow, rejects the line if there is none or a second one, cuts out the two sides, and checks both with isAbsoluteFilePath. An empty optional says "not a pair of paths" directly. The loop then has one decision left for such a line: push the entry or increment skippedLines. I considered a bool return with an output parameter, as ReadRenameLog has, but that would again leave a half-filled entry around on failure. std::optional only needs a standard header, and Qt 6 already requires C++17.

The helpers leftPart and rightPart repeat the same composition, withForwardSlashes around dropLeadingBlanks, and differ only in which part of the line they pass in. The left one also removes one blank directly before the arrow. I keep the shared composition in a single helper, pathFrom, and move the choice of the two substrings into entryFrom, next to the arrow position they depend on. The single-blank rule must stay exactly that: only one blank is removed, because further blanks at the end of a name belong to the name. A comment in entryFrom should say so, since a trim that looks tidier would make Undo restore the wrong name.

withForwardSlashes can be shorter as well. Its early return covers two cases: the path contains a slash, or it contains no backslash. The second case needs no test, because replacing backslashes in a string that has none changes nothing. The function can take its argument by value, replace only when there is no slash, and return the same variable. For \d\old.txt both versions give /d/old.txt, and for /d/a\b both leave the backslash alone, because the path already contains a slash.

The byte order mark is the remaining special case. The loop keeps an index n, and apart from fetching lines[n] it uses that index only to recognise the first line and strip Utf8Bom from it. The mark belongs to the file, not to a line, so I would rather step over it before splitting. The result is the same: the mark contains neither a line feed nor a carriage return, so the first line starts with it exactly when the whole array does. The loop can then be a range-based for over copies of the lines, which still allows chop to remove a trailing carriage return.

Stepping over the mark has to work together with the trimming of trailing zero bytes, which sets end. If the array starts with the mark, start is 3, and end cannot fall below 3 because the last byte of the mark is 0xBF, not zero. So end - start is never negative, and a log consisting of the mark alone gives an empty range. Splitting that yields at most one empty line, which isBlank lets pass without counting it, as happens today.

Take the line /d/old.txt -> /d/new.txt followed by CR LF. After the carriage return is chopped, the arrow is at position 11 and a blank is at position 10. The present code cuts the left side at 10 and gets /d/old.txt as restore, then takes everything from position 13 and drops its leading blank to get /d/new.txt as current. entryFrom computes the same end of 10 and the same two strings, and the loop pushes one entry.

For /a -> /b -> /c the first arrow is at position 3 and the search from position 5 finds another at 9. Today oneArrow is false, both strings are empty, and skippedLines goes up by one. In the new form entryFrom returns std::nullopt before it cuts anything, and the loop increments skippedLines by one. A relative path such as old.txt on either side passes the arrow test and then fails isAbsoluteFilePath, so it is counted in the same way.

One shortcut I avoid is testing for blank lines on the raw bytes, before decoding. QString::fromUtf8 can swallow a byte order mark at the start of its input, so a later line holding only that mark decodes to an empty string and passes as blank. A test on the bytes would count it as skipped instead. The blank test therefore stays on the decoded QString, and the UTF-8 check stays ahead of it.

No declaration changes, so UndoPage, the fuzz target and the tests keep calling ParseRenameLog and ReadRenameLog as they do now. The existing undo tests already feed in a CR LF log and one that starts with the mark. Worth pinning down in addition are a name ending in two blanks before the arrow separator, a line with two arrows, a path mixing both kinds of slash, and a log consisting only of the mark. Each of them should give the same entries and the same skippedLines before and after this work.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QUtf8StringView>
+
+#include <optional>
 
 namespace ardl {
 
@@ -10,13 +12,11 @@
 const QLatin1String Arrow("->");
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
-QString withForwardSlashes(const QString &path)
+QString withForwardSlashes(QString path)
 {
-    if (path.contains(u'/') || !path.contains(u'\\'))
-        return path;
-    QString out = path;
-    out.replace(u'\\', u'/');
-    return out;
+    if (!path.contains(u'/'))
+        path.replace(u'\\', u'/');
+    return path;
 }
 
 QString dropLeadingBlanks(const QString &text)
@@ -27,23 +27,30 @@
     return text.mid(start);
 }
 
-// The text left of the arrow without the one blank the separator puts there.
-QString leftPart(const QString &line, qsizetype arrow)
+// The path named by the text on one side of the arrow.
+QString pathFrom(const QString &side)
 {
-    qsizetype end = arrow;
-    if (end > 0 && line[end - 1] == u' ')
-        --end;
-    return withForwardSlashes(dropLeadingBlanks(line.left(end)));
-}
-
-QString rightPart(const QString &line, qsizetype arrow)
-{
-    return withForwardSlashes(dropLeadingBlanks(line.mid(arrow + Arrow.size())));
+    return withForwardSlashes(dropLeadingBlanks(side));
 }
 
 bool isAbsoluteFilePath(const QString &path)
 {
     return path.startsWith(u'/') && !path.endsWith(u'/') && !path.contains(QChar(u'\0'));
+}
+
+// The pair of paths a line names; nothing when it has not exactly one arrow
+// between two absolute paths.
+std::optional<UndoEntry> entryFrom(const QString &line)
+{
+    const qsizetype arrow = line.indexOf(Arrow);
+    if (arrow < 0 || line.indexOf(Arrow, arrow + Arrow.size()) >= 0)
+        return std::nullopt;
+    // The separator puts one blank before the arrow; any more belong to the name.
+    const qsizetype end = arrow > 0 && line[arrow - 1] == u' ' ? arrow - 1 : arrow;
+    UndoEntry entry{pathFrom(line.mid(arrow + Arrow.size())), pathFrom(line.left(end))};
+    if (!isAbsoluteFilePath(entry.current) || !isAbsoluteFilePath(entry.restore))
+        return std::nullopt;
+    return entry;
 }
 
 bool isBlank(const QString &line)
@@ -65,14 +72,12 @@
     qsizetype end = bytes.size();
     while (end > 0 && bytes[end - 1] == '\0')
         --end;
-    const QList<QByteArray> lines = bytes.left(end).split('\n');
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QByteArray raw = lines[n];
+    // A log saved again by an editor may start with a byte order mark.
+    const qsizetype start = bytes.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
+    const QList<QByteArray> lines = bytes.mid(start, end - start).split('\n');
+    for (QByteArray raw : lines) {
         if (raw.endsWith('\r'))
             raw.chop(1);
-        // A log saved again by an editor may start with a byte order mark.
-        if (n == 0 && raw.startsWith(Utf8Bom))
-            raw.remove(0, Utf8Bom.size());
         // Bytes that are not UTF-8 (a log in another encoding) would read as
         // U+FFFD, and Undo would give a file that look-alike for a name.
         if (!QUtf8StringView(raw).isValidUtf8()) {
@@ -82,15 +87,10 @@
         const QString line = QString::fromUtf8(raw);
         if (isBlank(line))
             continue;
-        const qsizetype arrow = line.indexOf(Arrow);
-        const bool oneArrow = arrow >= 0 && line.indexOf(Arrow, arrow + Arrow.size()) < 0;
-        const UndoEntry entry{oneArrow ? rightPart(line, arrow) : QString(),
-                              oneArrow ? leftPart(line, arrow) : QString()};
-        if (!oneArrow || !isAbsoluteFilePath(entry.current) || !isAbsoluteFilePath(entry.restore)) {
+        if (const std::optional<UndoEntry> entry = entryFrom(line))
+            contents.entries.push_back(*entry);
+        else
             ++contents.skippedLines;
-            continue;
-        }
-        contents.entries.push_back(entry);
     }
     return contents;
 }
